When memory runs out while the parts of a co-segmentation are being applied, the command says that nothing was co-segmented, although some models may already have new labels and files on disk. A model can even be left holding parts without the record of the patches they replaced, so the next run would treat parts as patches. Until the results for all models are ready, no label, record or label file should change. If writing the label files is then cut short, every co-segmented model should keep its parts and record, and the message should say what happened.

The command's last stage calls applyParts once per model, inside the same try block as the describing and the clustering. Each call computes the part of every patch and triangle, writes the .txt and .seg files, overwrites m_label, stores the record in wb.m_coSegmentMemory and sets result.modelsChanged. Only then does the loop move on to the next model, which starts with fresh allocations of its own.

The two catch clauses after that loop say "nothing changed" and "nothing co-segmented". These texts are right for a failure while models are described or clustered. They are wrong as soon as one applyParts call has got as far as writing a file or setting labels, because nothing undoes that work. So the fault is not in the wording alone: one handler covers both a stage that changes nothing and a stage that changes models one after another.

Take three models A, B and C, and let the triangleParts vector of C fail with std::bad_alloc. Under the present lines A and B already have their files, their new labels and their records, and modelsChanged is true. The console nevertheless ends with "Not enough memory! nothing co-segmented." C alone is untouched, so the set is no longer labelled consistently, which is the whole point of clustering the models together.

There is a worse case inside a single call. The labels are overwritten before entry.patches copies work.patches, and before that operator[] may allocate a map node. If either allocation fails, the mesh carries parts while the record is absent or stale. The head comment says that a later run relies on that record to start from the earlier patches. With 12 patches and 3 parts the labels are then 0 to 2, which probably pass as valid patch ids, so the next run would quietly cluster the parts of the previous one.

The cure is to separate computing from changing. Everything that depends on the clustering is built first, for all models: the part lists, the file stems, the list of input files and the new memory records. PreparedRun holds all of this. Since prepareRun only reads the meshes and runs inside the existing try block, a failure there leaves every label, record and label file as it was, and both existing messages become true without a change to their text.

The next step, showParts, should need no memory. It assigns integers that already exist, switches the label colours on and moves the records into place. For the records I erase the old entries of the models concerned and then call std::map::merge, which relinks existing nodes instead of copying them. The erase matters because merge keeps an element whose key is already present, so without it a second run would keep the first run's record. SetDisplayFlag probably only sets a switch; that is the one assumption in this step that I would check.

I considered undoing the work instead: keep the old labels and restore them in the catch clauses. That needs a copy of the labels, a restored record and a way to take back files that may have replaced older ones. Restoring files would itself need memory and disk access at the worst moment. Preparing first needs none of that, and the only extra cost is a second copy of each model's triangle parts, because the record takes one and the .seg file is written from the other.

The files cannot join the step that needs no memory, because building paths, writing and printing all allocate. They therefore come last, after the labels. That order fits the command's existing rule that the labels are set even when a file is refused or cannot be written. On a normal run the final labels, the file contents and the line per model stay the same, because the same values reach writeLabels and Console::Say in the same model order.

A failure during the file stage needs its own report. writeRunFiles counts the models whose files have been dealt with and catches std::bad_alloc itself. With three models and a failure at the second, it says that the parts are set on the 3 models and that the label files of 2 of them may be missing. I say "may be" deliberately: the .txt file of the second model can already be on disk when its .seg file fails.

Cancellation gets the same treatment. Progress::ThrowIfCancelled throws an exception that front ends must not receive, and the present try block also covers the writing. I do not know whether writing a label file ever polls for a cancel, but moving the writing out of that block without a handler could let Cancelled escape from the command. So writeRunFiles catches it too and does not claim that nothing changed. A cancel during describing or clustering still ends with the existing message and the note "cancelled".

After such an interruption the command returns without printing that co-segmentation is finished, and result.ok is false with a note naming the label files. modelsChanged is true by then, because showParts has run, so a front end that refreshes on that flag shows the new colours. When preparation fails, modelsChanged stays false, which now matches the state of the models.

A few smaller points follow from the split. The input paths are copied into PreparedRun, because the value source lives inside the try block and is gone when the files are written. The patches are moved from each ModelWork into its record, since nothing needs them after the triangle parts are computed. A patch without a group still gets part 0. The comment in writeLabels that says the caller still sets the labels has to change, because they are now set before it is called.

The public function and its options keep their signatures, so the window, the batch step and the benchmark call it as they do today. The benchmark only reads ok, whose value changes in no case that ends normally. The extra memory is one integer per triangle, plus the fact that the results of all models exist at the same time; that is probably small beside the dense matrices of the clustering.

A test can provoke the file stage without exhausting memory: a Console::Redirect sink that throws std::bad_alloc on the first text containing " patches -> " interrupts the run right after the first model's files. It should find parts on every co-segmented model, a record for each, no finishing line and a failed result that does not say "nothing co-segmented". A second run should then start from the original patches and give the same parts. The preparation stage is harder to reach and would need a failing allocator; there the test should pin unchanged labels, no label files and modelsChanged false.

@@ -2,10 +2,12 @@
  * Runs the Co-Segment command over every valid mesh of the workbench. describeModels builds one
  * ModelWork per usable mesh: the patch of every triangle, the chosen descriptor values, and
  * DescribeModel's patch groups (small patches merged). cmdCoSegment then clusters the groups of
- * all models together with CoSegment, and applyParts maps each group's part back to patches and
- * triangles, writes the two label files, sets the labels and records the run in
- * wb.m_coSegmentMemory. patchesOf reads that record on a later run, so a repeated run starts from
- * the earlier patches rather than from the parts.
+ * all models together with CoSegment, and prepareRun maps each group's part back to patches and
+ * triangles for every model. Up to there no label, record or label file is touched, so a run that
+ * fails or is cancelled leaves the models as they were. Then showParts sets the labels of all
+ * models and records the run in wb.m_coSegmentMemory, and writeRunFiles writes the two label files
+ * of each. patchesOf reads that record on a later run, so a repeated run starts from the earlier
+ * patches rather than from the parts.
  */
 #include "workbench/CoSegmentCommand.h"
 
@@ -38,6 +40,22 @@
     Tri::CTriMesh* mesh = nullptr;
     std::vector<int> patches;  // patch of every triangle
     DescribedModel described;
+};
+
+// What a run gives one model, worked out before any model is changed.
+struct PreparedModel {
+    Tri::CTriMesh* mesh = nullptr;
+    std::vector<int> patchParts;     // part of every patch: the .txt file
+    std::vector<int> triangleParts;  // part of every triangle: the labels and the .seg file
+    std::string stem;                // path of the two files without ".txt" and ".seg"
+};
+
+// The whole outcome of a run. Once it exists, showParts needs no further memory to put it in
+// place.
+struct PreparedRun {
+    std::vector<PreparedModel> models;
+    CoSegmentMemory memory;           // the new records, one per entry of models
+    std::vector<std::string> inputs;  // the value files read, which RefuseOutput protects
 };
 
 // Gives "2" for a checked descriptor and "0" otherwise, for the heading line.
@@ -90,7 +108,7 @@
 bool writeLabels(Workbench& wb, const std::string& path, const std::vector<int>& values,
                  const std::vector<std::string>& inputs, SegCommandResult& result)
 {
-    // A refused path writes nothing and returns false; the caller still sets the labels.
+    // A refused path writes nothing and returns false; the labels are set by then and stay.
     if (SegSupport::RefuseOutput(wb, path, inputs, result))
         return false;
     if (LabelFile::WriteInts(path, values))
@@ -100,44 +118,82 @@
     return false;
 }
 
-// Part labels per patch and per triangle, the files, the view.
-void applyParts(Workbench& wb, ModelWork& work, const std::vector<int>& groupParts,
-                const std::vector<std::string>& inputs, SegCommandResult& result)
-{
-    Tri::CTriMesh& mesh = *work.mesh;
-    const int patchCount = static_cast<int>(work.described.groupOfPatch.size());
-    // A patch whose groupOfPatch entry is negative keeps part 0.
-    std::vector<int> patchParts(static_cast<std::size_t>(patchCount), 0);  // a patch without triangles: 0
-    for (int p = 0; p < patchCount; ++p)
-        if (work.described.groupOfPatch[p] >= 0)
-            patchParts[p] = groupParts[work.described.groupOfPatch[p]];
-    std::vector<int> triangleParts(static_cast<std::size_t>(mesh.m_nTriangles));
+// Part labels per patch and per triangle and the file names of one model. Only reads the mesh.
+PreparedModel partsOfModel(const ModelWork& work, const std::vector<int>& groupParts)
+{
+    const Tri::CTriMesh& mesh = *work.mesh;
+    const std::vector<int>& groupOfPatch = work.described.groupOfPatch;
+    PreparedModel prepared;
+    prepared.mesh = work.mesh;
+    // A patch whose groupOfPatch entry is negative (one without triangles) keeps part 0.
+    prepared.patchParts.assign(groupOfPatch.size(), 0);
+    for (std::size_t p = 0; p < groupOfPatch.size(); ++p)
+        if (groupOfPatch[p] >= 0)
+            prepared.patchParts[p] = groupParts[groupOfPatch[p]];
     // Example: triangle t in patch 5, patch 5 in group 2, groupParts[2] = 1 gives triangle t part
     // 1.
+    prepared.triangleParts.resize(static_cast<std::size_t>(mesh.m_nTriangles));
     for (int t = 0; t < mesh.m_nTriangles; ++t)
-        triangleParts[t] = patchParts[work.patches[t]];
-
+        prepared.triangleParts[t] = prepared.patchParts[work.patches[t]];
     // For a mesh with 12 patches the stem ends in "_12_cs", giving "..._12_cs.txt" (per patch) and
     // "..._12_cs.seg" (per triangle).
-    const std::string stem = FeatureSupport::BaseName(mesh) + "_" + std::to_string(mesh.m_nPatches) + "_cs";
-    const bool patchFile = writeLabels(wb, stem + ".txt", patchParts, inputs, result);
-    const bool triangleFile = writeLabels(wb, stem + ".seg", triangleParts, inputs, result);
-
-    // The labels change whether or not either file was written.
-    for (int t = 0; t < mesh.m_nTriangles; ++t)
-        mesh.m_pTriangles[t].m_label = triangleParts[t];
-    mesh.SetDisplayFlag(kShowLabelColors, true);
-    // operator[] creates the entry or overwrites the one from an earlier run, keyed by the mesh's
-    // address.
-    CoSegmentMemory::Entry& entry = wb.m_coSegmentMemory->models[&mesh];
-    entry.patches = work.patches;
-    entry.parts = std::move(triangleParts);
-    entry.patchCount = mesh.m_nPatches;
+    prepared.stem = FeatureSupport::BaseName(mesh) + "_" + std::to_string(mesh.m_nPatches) + "_cs";
+    return prepared;
+}
+
+// Puts a prepared run in place on all its models: labels, label colours, records. Nothing here
+// allocates, so it is not left half done when memory is short.
+void showParts(Workbench& wb, PreparedRun& run, SegCommandResult& result)
+{
+    for (const PreparedModel& prepared : run.models) {
+        Tri::CTriMesh& mesh = *prepared.mesh;
+        for (int t = 0; t < mesh.m_nTriangles; ++t)
+            mesh.m_pTriangles[t].m_label = prepared.triangleParts[t];
+        mesh.SetDisplayFlag(kShowLabelColors, true);
+    }
+    // merge moves the map nodes over without copying, but keeps an entry that is already there;
+    // so the records of an earlier run on these models go first.
+    auto& records = wb.m_coSegmentMemory->models;
+    for (const auto& fresh : run.memory.models)
+        records.erase(fresh.first);
+    records.merge(run.memory.models);
     result.modelsChanged = true;
-
-    Console::Say("  - " + mesh.m_fileName + ": " + std::to_string(patchCount) + " patches -> " +
-                 (patchFile ? IO::SplitPath(stem).name + ".txt" : std::string("(no patch file)")) + ", " +
-                 (triangleFile ? IO::SplitPath(stem).name + ".seg" : std::string("(no triangle file)")) + "\n");
+}
+
+// The two label files of one model and its console line.
+void writeModelFiles(Workbench& wb, const PreparedModel& prepared, const std::vector<std::string>& inputs,
+                     SegCommandResult& result)
+{
+    const bool patchFile = writeLabels(wb, prepared.stem + ".txt", prepared.patchParts, inputs, result);
+    const bool triangleFile = writeLabels(wb, prepared.stem + ".seg", prepared.triangleParts, inputs, result);
+    const std::string name = IO::SplitPath(prepared.stem).name;
+    Console::Say("  - " + prepared.mesh->m_fileName + ": " + std::to_string(prepared.patchParts.size()) +
+                 " patches -> " + (patchFile ? name + ".txt" : std::string("(no patch file)")) + ", " +
+                 (triangleFile ? name + ".seg" : std::string("(no triangle file)")) + "\n");
+}
+
+// The files of every model of the run. False when the writing was cut short; the parts are set by
+// then, so the message must not say that nothing changed.
+bool writeRunFiles(Workbench& wb, const PreparedRun& run, SegCommandResult& result)
+{
+    std::size_t done = 0;
+    try {
+        for (const PreparedModel& prepared : run.models) {
+            writeModelFiles(wb, prepared, run.inputs, result);
+            ++done;
+        }
+        return true;
+    } catch (const Progress::Cancelled&) {
+        Console::Say("\n  $$ co-segmentation cancelled while writing the label files");
+        result.fail("cancelled while writing the label files");
+    } catch (const std::bad_alloc&) {
+        Console::Say("\n  $$ ERROR: Not enough memory to write the label files");
+        result.fail("not enough memory to write the label files");
+    }
+    // The model being written may have one of its two files already, hence "may".
+    Console::SayF("; the parts are set on the %zu models, but the label files of %zu of them may be missing.\n",
+                  run.models.size(), run.models.size() - done);
+    return false;
 }
 
 bool describeModels(Workbench& wb, const CoSegmentOptions& options, TriangleValueSource& source,
@@ -187,6 +243,26 @@
     return !works.empty();
 }
 
+// Everything the run will set and write, for all models. Takes the patches out of `works`; changes
+// no mesh and no record of the workbench.
+PreparedRun prepareRun(std::vector<ModelWork>& works, const CoSegResult& segmented,
+                       const std::vector<std::string>& inputs)
+{
+    PreparedRun run;
+    run.inputs = inputs;
+    run.models.reserve(works.size());
+    for (std::size_t i = 0; i < works.size(); ++i) {
+        ModelWork& work = works[i];
+        run.models.push_back(partsOfModel(work, segmented.groupParts[i]));
+        // Keyed by the mesh's address, as in wb.m_coSegmentMemory.
+        CoSegmentMemory::Entry& entry = run.memory.models[work.mesh];
+        entry.patches = std::move(work.patches);
+        entry.parts = run.models.back().triangleParts;
+        entry.patchCount = work.mesh->m_nPatches;
+    }
+    return run;
+}
+
 }  // namespace
 
 int ParsePartCount(const std::string& text)
@@ -217,9 +293,12 @@
         return result;
     }
 
+    // Only work that leaves the labels, the records and the label files alone belongs in this try
+    // block: its handlers say that nothing was changed.
+    PreparedRun run;
     try {
-        // FilesRead() of this source is later handed to writeLabels as the inputs that
-        // RefuseOutput checks.
+        // FilesRead() of this source is kept in the prepared run as the inputs that RefuseOutput
+        // checks.
         std::unique_ptr<TriangleValueSource> source = MakeValueSource(wb, options.valueFiles);
         std::vector<ModelWork> works;
         if (!describeModels(wb, options, *source, works, result)) {
@@ -258,8 +337,7 @@
             Console::SayF(" %d", size);
         Console::Say("\n");
 
-        for (std::size_t i = 0; i < works.size(); ++i)
-            applyParts(wb, works[i], segmented.groupParts[i], source->FilesRead(), result);
+        run = prepareRun(works, segmented, source->FilesRead());
     } catch (const Progress::Cancelled&) {
         Console::Say("\n  $$ co-segmentation cancelled; nothing changed.\n");
         result.fail("cancelled");
@@ -269,6 +347,11 @@
         result.fail("not enough memory to co-segment");
         return result;
     }
+
+    // The labels of all models change together, whether or not their files can be written.
+    showParts(wb, run, result);
+    if (!writeRunFiles(wb, run, result))
+        return result;
     Console::Say(" # co-segmentation is finished!\n\n");
     return result;
 }
